The loading tests for the rules file look mostly at the raw columns of each row, such as the type text and the validation text. The check of a written file relies instead on what the table prepares from those columns: the type, the mandatory and above-zero flags, the upper-case name, the accepted values, and the lookup of rules by register code. A mistake there would pass these tests and give wrong findings. Please have the tests pin down that prepared form for loaded rules, and the lookup after successful, interrupted and malformed loads. Existing checks must stay.

The tests load an XML text into `tabela` and then compare columns of `RegraCampo`. The attribute cases end with `DSVALIDACAO.has_value()`, and the value-list cases compare only that optional text. So what these cases pin down is the text that came out of the file, and they stop there.

The rules check does not work from that text alone. A `TabelaErros::Regra` carries, beside `campo`, a one-character `tipo`, an `obrigatorio` flag, `idMaiusculo`, a `maiorZero` flag and a `ListaValores` that answers `aceita`. The check of a line takes its rules through `regrasDoRegistro`, which gives row indexes for a register code.

That leaves a real gap between what is tested and what matters. Take the case with `valores="0;1"` followed by the `REGRA_MAIOR_ZERO` validator. Today it expects one thing, that `DSVALIDACAO` is "REGRA_MAIOR_ZERO". If the prepared rule still accepted "0" from the replaced list, or if `maiorZero` stayed false, the case would pass all the same. With the new expectations, `maiorZero` must be true and the values "0" and "1" must not be accepted, so either mistake fails the case.

I extend the existing tables where they already hold the right inputs. Each row of `CasoValidacao` gets the values its list accepts and the values it refuses. For "A=x;B=y" the text stays "A;B;", the accepted values are "A" and "B", and the refused ones are "x", "y", "A=x" and the whole text "A;B;". This says directly that the keys count and the descriptions do not.

One detail decides how I phrase those rows. Some of the kept texts end in a semicolon, and I don't want the test to fix whether that end yields an empty entry, because nothing in the loading rules speaks of it. So these rows ask about membership and do not count entries. Exact contents are compared only for lists written without a trailing semicolon.

A second detail concerns rules without a list. Asking `aceita` of a rule that has no list is not a meaningful question, so a refusal is stated as `temValores() && aceita(...)` being false. For a row whose `dsValidacao` is null the expectation is stronger: `temValores()` itself is false. For the above-zero rows I require the flag and the refusal of the replaced keys, and leave the state of the list otherwise open.

The preparation of a list has rules that none of the present rows reaches. The entries are distinct and sorted, they are held in Windows-1252, and a field of type "C" has every "#" taken out. These deserve a table of their own, with the type, the text in the file and the exact entries expected. A small helper, `entradas`, turns a `ListaValores` into a vector of strings, so a failure prints both sides plainly.

For example, "A#;#B" on a "C" field must give the entries "A" and "B", while "1#;2#" on an "N" field must keep "1#" and "2#". The pair matters more than either half, since removing the "#" from every field would satisfy the first case alone. "#A;A" on a "C" field must end as the single entry "A", which shows that repeats are dropped after the removal as well.

For the encoding I use two values. "SÃO" contains a letter that takes two bytes in the UTF-8 of the XML and the single byte 0xC3 in Windows-1252. The euro sign must become 0x80, which a plain Latin-1 conversion would not produce. Each of the two stands alone in its list, so the test does not depend on how high bytes sort against ASCII. For the same reason the multi-entry lists have entries of equal length.

The type and the field name get a short test of their own. "N" and "C" keep their letter, while "n", "c", "X" and an empty type give the null character, because `tipo` is 0 for anything else. The fields are mandatory, so the discard rule cannot remove them before they are inspected. The id "Vl_Item" must stay as written in `IDCAMPO` and appear as "VL_ITEM" in `idMaiusculo`, which is what the exemptions compare. The mandatory flag goes into the attribute cases, since they already hold "1", "S", " 1" and an absent attribute.

The lookup by register needs attention on the failure paths too. After a missing attribute the test compares `ids()`, which walks the rows, and never asks the index. I add that "0000" maps to exactly row 0 and that "0001", which is not read, has no rule. After a malformed file the table must be empty, and now the index must be empty too. A leftover index entry would point at a row that no longer exists.

Four-character codes have an index of their own in the table, beside the one keyed by the full code. One more case therefore mixes "C100", "C10" and "C1000" in a single file, with the first two repeated. The expected rows are 0 and 3 for "C100", 1 and 4 for "C10", and 2 for "C1000", while "C1" finds nothing. This catches a code matched by its prefix as well as an index that loses the order of the table. A second load in the same case must forget all three codes.

I considered putting all this into a separate test of the table, filled through `append`. That would be narrower, but it would bypass the loader, and the question here is whether a rule read from the file arrives ready for the check. Going through `carrega` covers the two together, and the fixture already keeps one table across loads, which is what the stale-index cases need.

No present expectation is dropped or loosened: the existing rows keep their inputs and their `DSVALIDACAO` values, and the new members only add to them. `std::string` and `std::vector` are used directly now, so I include their headers here. The opening comment also names the prepared form and the register index, because it serves as the summary of what the tests cover.

@@ -1,8 +1,12 @@
 // Loading "regras_sped.xml": the elements read and ignored, every attribute rule, the value-list keys,
-// the discard rule, and the failures (missing attribute, malformed XML, DTD and entities).
+// the discard rule, the prepared form of the rules and the register index that the check of a file
+// reads, and the failures (missing attribute, malformed XML, DTD and entities).
 #include "validacaotestutil.h"
 
 #include "app/conferencia/leiaute.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,15 @@
     TabelaErros tabela;
     QString erro;
 };
+
+// The entries of a prepared value list, in the list's order, as their Windows-1252 bytes.
+std::vector<std::string> entradas(const ListaValores &lista)
+{
+    std::vector<std::string> v;
+    for (qsizetype i = 0; i < lista.size(); ++i)
+        v.push_back(lista.at(i).toByteArray().toStdString());
+    return v;
+}
 
 // These are the four attributes every field needs. The default obrigatorio="1" makes the field
 // required, which keeps it safe from the discard rule.
@@ -111,6 +124,11 @@
         EXPECT_EQ(r.IDOBRIGATORIO, QLatin1StringView(c.obrigatorio)) << c.atributos;
         // Without a list or validator child there is no validation value at all, not an empty one.
         EXPECT_FALSE(r.DSVALIDACAO.has_value());
+        // The prepared rule agrees: its flag follows IDOBRIGATORIO, and it validates no value.
+        const TabelaErros::Regra &regra = tabela.at(0);
+        EXPECT_EQ(regra.obrigatorio, QLatin1StringView(c.obrigatorio) == QLatin1StringView("S")) << c.atributos;
+        EXPECT_FALSE(regra.temValores()) << c.atributos;
+        EXPECT_FALSE(regra.maiorZero) << c.atributos;
     }
 }
 
@@ -131,7 +149,9 @@
 struct CasoValidacao
 {
     const char *filhos;
-    const char *dsValidacao;   // nullptr: no value
+    const char *dsValidacao;               // nullptr: no value
+    std::vector<const char *> aceitos;     // values the prepared list accepts
+    std::vector<const char *> recusados;   // values it does not
 };
 
 TEST_F(CarregaRegrasTest, KeepsTheKeysOfTheValueListOrTheAboveZeroRuleTheLastChildWinning)
@@ -139,18 +159,19 @@
     // Each item of "A=x;B=y" keeps its key and a ';', giving "A;B;". A list without '=' is kept
     // trimmed, so " A;B;C " gives "A;B;C". Only the REGRA_MAIOR_ZERO validator counts. A later
     // valid child replaces an earlier one, and an ignored child leaves it alone. Element names are
-    // case-sensitive.
+    // case-sensitive. The prepared list accepts the keys alone: no description, no whole item and
+    // no key of a replaced child.
     const CasoValidacao casos[] = {
-        {R"(<valores-validos valores="A=x;B=y"/>)", "A;B;"},
-        {R"(<valores-validos valores=" A;B;C "/>)", "A;B;C"},
-        {R"(<validador id="REGRA_MAIOR_ZERO"/>)", "REGRA_MAIOR_ZERO"},
-        {R"(<validador id="OUTRA"/>)", nullptr},
-        {R"(<validador/>)", nullptr},
-        {R"(<valores-validos/>)", nullptr},
-        {R"(<valores-validos valores="0;1"/><validador id="REGRA_MAIOR_ZERO"/>)", "REGRA_MAIOR_ZERO"},
-        {R"(<validador id="REGRA_MAIOR_ZERO"/><valores-validos valores="0=a;1=b"/>)", "0;1;"},
-        {R"(<valores-validos valores="0;1"/><validador id="OUTRA"/>)", "0;1"},
-        {R"(<Valores-Validos valores="0;1"/><outro valores="2"/>)", nullptr},
+        {R"(<valores-validos valores="A=x;B=y"/>)", "A;B;", {"A", "B"}, {"x", "y", "A=x", "A;B;"}},
+        {R"(<valores-validos valores=" A;B;C "/>)", "A;B;C", {"A", "B", "C"}, {"D", "A;B;C"}},
+        {R"(<validador id="REGRA_MAIOR_ZERO"/>)", "REGRA_MAIOR_ZERO", {}, {}},
+        {R"(<validador id="OUTRA"/>)", nullptr, {}, {}},
+        {R"(<validador/>)", nullptr, {}, {}},
+        {R"(<valores-validos/>)", nullptr, {}, {}},
+        {R"(<valores-validos valores="0;1"/><validador id="REGRA_MAIOR_ZERO"/>)", "REGRA_MAIOR_ZERO", {}, {"0", "1"}},
+        {R"(<validador id="REGRA_MAIOR_ZERO"/><valores-validos valores="0=a;1=b"/>)", "0;1;", {"0", "1"}, {"a", "b", "REGRA_MAIOR_ZERO"}},
+        {R"(<valores-validos valores="0;1"/><validador id="OUTRA"/>)", "0;1", {"0", "1"}, {"OUTRA"}},
+        {R"(<Valores-Validos valores="0;1"/><outro valores="2"/>)", nullptr, {}, {}},
     };
     for (const CasoValidacao &c : casos) {
         // tipo="N" keeps the field from being discarded, so each case yields exactly one row.
@@ -162,6 +183,65 @@
             EXPECT_EQ(v.value_or(QStringLiteral("<none>")), QLatin1StringView(c.dsValidacao)) << c.filhos;
         else
             EXPECT_FALSE(v.has_value()) << c.filhos;
+
+        const TabelaErros::Regra &regra = tabela.at(0);
+        const bool maiorZero = c.dsValidacao && QLatin1StringView(c.dsValidacao) == QLatin1StringView("REGRA_MAIOR_ZERO");
+        EXPECT_EQ(regra.maiorZero, maiorZero) << c.filhos;
+        if (!c.dsValidacao)
+            EXPECT_FALSE(regra.temValores()) << c.filhos;
+        for (const char *valor : c.aceitos)
+            EXPECT_TRUE(regra.aceita(valor)) << c.filhos << ' ' << valor;
+        for (const char *valor : c.recusados)
+            EXPECT_FALSE(regra.temValores() && regra.aceita(valor)) << c.filhos << ' ' << valor;
+    }
+}
+
+struct CasoLista
+{
+    const char *tipo;
+    const char *valores;
+    std::vector<std::string> esperadas;   // Windows-1252
+};
+
+TEST_F(CarregaRegrasTest, PreparesEachListSortedWithoutRepeatsAndInWindows1252)
+{
+    // A "C" field loses every '#' of its entries, which may make two of them equal; an "N" field
+    // keeps them. The file is UTF-8, and the entries are compared with Windows-1252 lines.
+    const CasoLista casos[] = {
+        {"N", "3;1;2;1", {"1", "2", "3"}},
+        {"N", "1#;2#", {"1#", "2#"}},
+        {"C", "A#;#B", {"A", "B"}},
+        {"C", "0#1#;02", {"01", "02"}},
+        {"C", "#A;A", {"A"}},
+        {"C", "SÃO", {"S\xC3O"}},
+        {"C", "€", {"\x80"}},
+    };
+    for (const CasoLista &c : casos) {
+        ASSERT_TRUE(carrega(QByteArray(R"(<r><bloco><registro id="0000"><campo id="F" n="2" descricao="d" rotulo="r" tipo=")") +
+                            c.tipo + R"("><valores-validos valores=")" + c.valores + R"("/></campo></registro></bloco></r>)"))
+            << c.valores;
+        ASSERT_EQ(tabela.size(), 1) << c.valores;
+        EXPECT_EQ(entradas(tabela.at(0).valores), c.esperadas) << c.tipo << ' ' << c.valores;
+    }
+}
+
+struct CasoTipo
+{
+    const char *tipo;
+    char preparado;
+};
+
+TEST_F(CarregaRegrasTest, PreparesTheTypeAndTheUpperCaseName)
+{
+    // Only "N" and "C" are types of the check. The name keeps its case in IDCAMPO.
+    const CasoTipo casos[] = {{"N", 'N'}, {"C", 'C'}, {"n", '\0'}, {"c", '\0'}, {"X", '\0'}, {"", '\0'}};
+    for (const CasoTipo &c : casos) {
+        const QByteArray extra = QByteArray(R"(obrigatorio="1" tipo=")") + c.tipo + "\"";
+        ASSERT_TRUE(carrega("<r><bloco><registro id=\"0000\">" + campo("Vl_Item", extra.constData()) + "</registro></bloco></r>"));
+        ASSERT_EQ(tabela.size(), 1) << c.tipo;
+        EXPECT_EQ(tabela.at(0).tipo, c.preparado) << c.tipo;
+        EXPECT_EQ(tabela.at(0).campo.IDCAMPO, u"Vl_Item");
+        EXPECT_EQ(tabela.at(0).idMaiusculo.toStdString(), "VL_ITEM");
     }
 }
 
@@ -214,6 +294,9 @@
                              "</registro><registro id=\"0001\">" + campo("C") + "</registro></bloco></r>"))
             << falho;
         EXPECT_EQ(ids(), QStringList{QStringLiteral("0000/A")}) << falho;
+        // The register index holds the row kept and no other.
+        EXPECT_EQ(tabela.regrasDoRegistro("0000"), QList<qsizetype>{0}) << falho;
+        EXPECT_TRUE(tabela.regrasDoRegistro("0001").isEmpty()) << falho;
         EXPECT_TRUE(erro.contains(QStringLiteral("atributo"))) << erro.toStdString();
     }
     // A field directly in a bloco is no rule, so nothing was read before the registro without id
@@ -238,6 +321,8 @@
     for (const char *xml : falhos) {
         EXPECT_FALSE(carrega(xml)) << xml;
         EXPECT_TRUE(tabela.isEmpty()) << xml;
+        // An index left behind would point at rows that are gone.
+        EXPECT_TRUE(tabela.regrasDoRegistro("0000").isEmpty()) << xml;
         EXPECT_FALSE(erro.isEmpty());
     }
 }
@@ -304,6 +389,24 @@
     ASSERT_TRUE(carrega("<r><bloco><registro id=\"0001\">" + campo("B") + "</registro></bloco></r>"));
     EXPECT_EQ(ids(), QStringList{QStringLiteral("0001/B")});
     EXPECT_TRUE(tabela.regrasDoRegistro("0000").isEmpty());
+    EXPECT_EQ(tabela.regrasDoRegistro("0001"), QList<qsizetype>{0});
+}
+
+TEST_F(CarregaRegrasTest, FindsTheRulesOfARegisterWhateverTheLengthOfItsCode)
+{
+    // Four-character codes have an index of their own. Each code finds its rows in table order, and
+    // no code finds those of a longer or shorter one.
+    ASSERT_TRUE(carrega("<r><bloco><registro id=\"C100\">" + campo("A") + "</registro><registro id=\"C10\">" + campo("B") +
+                        "</registro><registro id=\"C1000\">" + campo("C") + "</registro><registro id=\"C100\">" + campo("D") +
+                        "</registro><registro id=\"C10\">" + campo("E") + "</registro></bloco></r>"));
+    EXPECT_EQ(tabela.regrasDoRegistro("C100"), (QList<qsizetype>{0, 3}));
+    EXPECT_EQ(tabela.regrasDoRegistro("C10"), (QList<qsizetype>{1, 4}));
+    EXPECT_EQ(tabela.regrasDoRegistro("C1000"), QList<qsizetype>{2});
+    EXPECT_TRUE(tabela.regrasDoRegistro("C1").isEmpty());
+    // The next load forgets them all.
+    ASSERT_TRUE(carrega("<r><bloco><registro id=\"0000\">" + campo("F") + "</registro></bloco></r>"));
+    for (const char *codigo : {"C100", "C10", "C1000"})
+        EXPECT_TRUE(tabela.regrasDoRegistro(codigo).isEmpty()) << codigo;
 }
 
 } // namespace
